The three small buttons under the favourites list are captioned "Eliminar", "Salvar" and "Recargar". A screen reader user who reaches one hears a bare verb, with nothing to say that it acts on the favourites. Each should be announced with what it acts on, still starting with the word printed on it so that speech input keeps working. Captions, font and layout stay as they are.

BuildMainWindow makes the buttons kRemoveFavouriteButton, kSaveFavouritesButton and kReloadFavouritesButton in one row at y 475, with the captions "Eliminar", "Salvar" and "Recargar". Each gets its font and nothing else, so a screen reader probably falls back on the caption. A sighted user sees the row directly under the favourites list and needs no more. Someone who moves from gadget to gadget hears only the verb, and "Salvar" could just as well mean the film card or the cover. The button above them does not have this problem, because its caption is "Añadir a Favoritos".

Longer captions would be the most direct cure, but the buttons are 70, 50 and 70 pixels wide with 10 pixels between them, so a longer text would mean a new layout for everybody. The GUI layer already has GadgetSetAccessibleName, which sets what is spoken and leaves what is drawn alone. That fits here, because only the spoken name is lacking.

I could add three more calls to NameForScreenReaders with the full names as literals. That would put each caption in two places, and a later change to one could miss the other. The three buttons also share their y, height, font size and style, so a small helper in the manner of List and CardField suits them better. FavouritesButton takes the caption and the words that complete it, and builds the spoken name from both. The name therefore always begins with the caption, which matters because speech input usually matches a button by its visible word. The comment on NameForScreenReaders has to point to the helper, since that function is no longer the only place in this file where spoken names are given.

For kSaveFavouritesButton, the present lines give the caption "Salvar" and no accessible name. With the helper the caption is still "Salvar", at x 85 and 50 pixels wide, and the accessible name is "Salvar los Favoritos". For kRemoveFavouriteButton the name becomes "Eliminar de Favoritos", because that button takes an entry out of the list instead of acting on the whole of it. The creation order is also unchanged, and each font is still loaded before the next gadget is made. The name is fixed when the button is created, so code that later changed one of these captions would leave the old name behind. I expect that nothing does so, but it is worth checking.

A test should build the main window and check the accessible names of the three buttons: "Eliminar de Favoritos", "Salvar los Favoritos" and "Recargar los Favoritos". It should also check that GadgetGetText still answers the short captions, so that nobody later moves the long text onto the buttons themselves. The positions and sizes deserve a check too, because y 475 and height 20 now come from the helper and only x and the width from each call.

@@ -34,9 +34,20 @@
   ListSetColours(number, kPaleYellow);
 }
 
+// One of the buttons in the row under the favourites list. Its caption is a single verb, with no
+// room for more, so a screen reader is told what the verb acts on as well: "Salvar" is read as
+// "Salvar los Favoritos". The spoken name begins with the caption, because speech input finds a
+// button by the word that is on it.
+void FavouritesButton(int number, int x, int w, const Text& caption, const Text& actsOn) {
+  GadgetCreateButton(number, x, 475, w, 20, caption);
+  GiveFont(number, 9, kBold);
+  GadgetSetAccessibleName(number, caption + " " + actsOn);
+}
+
 // What a screen reader says for the gadgets whose own text does not name them: a field by the
 // title of the frame around it, the picture buttons and the cover by what they are. (The lists
-// are named by their first column's heading in the GUI layer.)
+// are named by their first column's heading in the GUI layer, the buttons under the favourites
+// by FavouritesButton as it makes them.)
 void NameForScreenReaders() {
   constexpr struct {
     int field, frame;
@@ -72,12 +83,9 @@
   List(kFavouritesList, 5, 255, 210, 219);
   GadgetCreateButton(kAddFavouriteButton, 5, 230, 210, 25, "Añadir a Favoritos"_t);
   GiveFont(kAddFavouriteButton, 9, kBold);
-  GadgetCreateButton(kRemoveFavouriteButton, 5, 475, 70, 20, "Eliminar"_t);
-  GiveFont(kRemoveFavouriteButton, 9, kBold);
-  GadgetCreateButton(kSaveFavouritesButton, 85, 475, 50, 20, "Salvar"_t);
-  GiveFont(kSaveFavouritesButton, 9, kBold);
-  GadgetCreateButton(kReloadFavouritesButton, 145, 475, 70, 20, "Recargar"_t);
-  GiveFont(kReloadFavouritesButton, 9, kBold);
+  FavouritesButton(kRemoveFavouriteButton, 5, 70, "Eliminar"_t, "de Favoritos"_t);
+  FavouritesButton(kSaveFavouritesButton, 85, 50, "Salvar"_t, "los Favoritos"_t);
+  FavouritesButton(kReloadFavouritesButton, 145, 70, "Recargar"_t, "los Favoritos"_t);
   GadgetCreatePictureButton(kPrintButton, 5, 510, 45, 40, ImageHandle(kPrinterIconImage));
   GadgetCreatePictureButton(kExitButton, 165, 510, 45, 40, ImageHandle(kPowerIconImage));
   // The credit is short enough to show whole in its label: 64 pixels of 90 at 10-point bold in
